The fixture plugin keeps its last level and the outcome of its secret watch in a shared object, but that object leaves locking to its users. Configure and the watch thread take the mutex by hand in three places before assigning a field, and nothing stops a later write from skipping it. The steps that decide the secret outcome also sit inline in Configure. Please make the state responsible for its own locking, and make the secret attempt readable apart from Configure. The recorded values and the decider's reason text must stay exactly as they are.

State is a plain struct whose mutex is as public as the two strings it protects. Reason locks for itself, but writers do not get the same help. Configure writes secret after its trial watch, it writes level after GetValue, and the spawned loop writes level for each received change. Each of these three writes repeats a lock_guard on state().mu followed by an assignment. The code is correct today, but only because each writer remembers the rule.

The rule matters because the writers and the reader can run at the same time. The loop given to TrySpawn runs on its own detached thread, while Reason can be called from whatever thread serves a decision. A fourth write without the lock would compile and would be a data race on a std::string. In a test plugin that would probably show up as a rare, confusing failure in the host's tests rather than as an obvious mistake.

I therefore turn State into a class with private members and give it SetLevel and SetSecret, which lock in the same way as Reason. Once mu_, level_ and secret_ are private, code outside the class cannot assign them without the lock, because it cannot name them. Adding the two setters to the open struct would remove the repetition but would leave the unguarded path available. The trailing underscore follows the way private members are named in the project's other classes, such as Error and Context.

The secret trial is the other awkward part of Configure. It starts with outcome set to "allowed", overwrites it in one of two branches, and then takes the lock in the same block. The sequence only needs the configuration service and a key, so I move it into a free function, TryWatch, that returns the outcome text. Each result becomes a return at the point where it is known, and the mutable variable and the else branch disappear. The comment about a host that takes the watch and ends it at once moves with the check it explains.

Take a host that refuses the key with the error text "not permitted". At present outcome becomes "refused: not permitted" and is assigned to secret under the lock. With TryWatch the first return gives the same string and SetSecret stores it. If GetValue then gives "low", Reason yields "level=low;secret=refused: not permitted" in both forms.

The accepted watch has three cases, and they must not be merged. If the channel closes without an item, the result is "ended without a value". If an item arrives within two seconds, the result is "allowed". If two seconds pass with neither an item nor a close, ReceiveFor reports a deadline error with closed still false, and the result is again "allowed". The new condition tests the same two fields, so a timeout is still not mistaken for an ended watch.

The wait of up to two seconds must also stay outside the lock, because otherwise a call to Reason could block behind it. The present block locks only after the wait, and the new call keeps that order: TryWatch returns before SetSecret is entered. The trial still uses Context::Background(), so the life of the watch does not become tied to the Configure call. A secret setting that is not a string still makes the JSON get throw before any watch is attempted, since that conversion stays in Configure. The setters take const references and copy into the member, as the assignments do now, so no further header is needed.

Nothing outside this program has to change, because State and TryWatch sit in the unnamed namespace and the host only sees the reason text. A test should pin that text down for a refused key, for a watch that is closed at once, and for a level that changes while the plugin runs. The last case covers the loop, which now calls SetLevel for each item and still returns on the first receive without one.

@@ -38,19 +38,40 @@
 namespace pb = ::norvel::gatewright::plugin::proto;
 using foundation::Error;
 
-struct State {
-  std::mutex mu;
-  std::string level = "unset";
-  std::string secret = "untried";
+class State {
+ public:
+  void SetLevel(const std::string& level) {
+    std::lock_guard lock(mu_);
+    level_ = level;
+  }
+  void SetSecret(const std::string& outcome) {
+    std::lock_guard lock(mu_);
+    secret_ = outcome;
+  }
   std::string Reason() {
-    std::lock_guard lock(mu);
-    return fmt::format("level={};secret={}", level, secret);
+    std::lock_guard lock(mu_);
+    return fmt::format("level={};secret={}", level_, secret_);
   }
+
+ private:
+  std::mutex mu_;
+  std::string level_ = "unset";
+  std::string secret_ = "untried";
 };
 
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+// TryWatch tries to watch the host option key and gives the outcome as text.
+std::string TryWatch(shared::config::Service& config, const std::string& key) {
+  auto watch = config.WatchValue(cc::Context::Background(), {key});
+  if (!watch) return "refused: " + watch.error().Message();
+  // A host may also take the watch and end it at once.
+  auto first = watch->ReceiveFor(std::chrono::seconds(2));
+  if (!first.item && first.closed) return "ended without a value";
+  return "allowed";
 }
 
 class FixtureBase final : public shared::base::Base {
@@ -67,18 +88,7 @@
     if (settings.value("fail", false)) return errors::New("configure refused");
 
     if (settings.contains("secret")) {
-      auto watch =
-          config->WatchValue(cc::Context::Background(), {settings["secret"].get<std::string>()});
-      std::string outcome = "allowed";
-      if (!watch) {
-        outcome = "refused: " + watch.error().Message();
-      } else {
-        // A host may also take the watch and end it at once.
-        auto first = watch->ReceiveFor(std::chrono::seconds(2));
-        if (!first.item && first.closed) outcome = "ended without a value";
-      }
-      std::lock_guard lock(state().mu);
-      state().secret = outcome;
+      state().SetSecret(TryWatch(*config, settings["secret"].get<std::string>()));
     }
 
     pb::Option opt;
@@ -90,10 +100,7 @@
     if (Error err = config->RegisterOption(ctx, opt)) return errors::Wrap(err, "register");
     auto value = config->GetValue(ctx, "level");
     if (!value) return errors::Wrap(value.error(), "get");
-    {
-      std::lock_guard lock(state().mu);
-      state().level = value->string();
-    }
+    state().SetLevel(value->string());
     auto watch = config->WatchValue(cc::Context::Background(),
                                     {fmt::format("plugins/{}/level", req->plugin_name())});
     if (!watch) return errors::Wrap(watch.error(), "watch");
@@ -101,8 +108,7 @@
                           for (;;) {
                             auto got = values.Receive();
                             if (!got.item) return;
-                            std::lock_guard lock(state().mu);
-                            state().level = got.item->value().string();
+                            state().SetLevel(got.item->value().string());
                           }
                         }),
                         "watch");
